Bring the store benchmarks into line with the limits the stores apply. `Record` keeps only `kMaxPages` pages per list and `Profit` cuts a ranking at `kMaxRankRows`, yet the benchmarks assume that 1,000 pages stay held and that 100,000 ranked rows are stored. As a result, lookup, cached-page and favourite figures mostly time misses or evictions, and the ranking fit includes a truncated reply. Hits, index misses, storing within and beyond the limit, re-storing a dropped page, and an over-long ranking should each have their own figure. Lookup, cached-page, re-storing and favourite setups should fail if unexpected pages are held.

The record benchmarks are written for a store that never drops anything. `filledRecord` stores every reply under index i + 1, and `kPages` is 1000, so the code that follows treats pages 1 to 1000 as present. `Record` no longer works that way: its header sets `kMaxPages` to 16 for each list and says that, beyond that number, the page used longest ago goes. Filling the desk list in order with 1,000 replies therefore leaves pages 985 to 1000 and nothing else.

That changes what `BM_RecordLookupByIndex` measures. It picks uniformly from 1 to `kPages`, so only 16 of the 1,000 possible picks find a page. Index 500, for example, gives null today, and so does every index up to 984. The reported time is almost entirely the cost of a failed lookup, although the benchmark is meant to time finding a page.

`BM_RecordLookupByHandId` has the same fault, and its comment states the opposite of what happens. It says the picks are exactly the stored hands and that a miss is not measured, but the range is 90001 to 91000 while the held hands are 90985 to 91000. Picking hand 90500 is a miss.

`BM_RecordCachedPageOffered` is further off, because it never reaches its own case. The first index offered is 1, which is not held, so the reply is stored as a new page and page 985 goes. By the time the cycle reaches 985, the list holds pages 969 to 984, so 985 is stored again as well. Every round is a store plus an eviction, while the comment claims that the index always names a held page. The benchmark also offers `replies[0]` under every index, so hand 90001 ends up on pages with other numbers.

`BM_RecordFavouriteReply` cycles through all 1,000 hands, and each of the two lists holds only the last 16 of them. Most rounds therefore have no page to mark. Marking the page in both lists is the work worth timing here, and it happens in a small share of the rounds.

The tournament side has a milder version of the problem. `Profit::kMaxRankRows` is 50,000, but the update benchmark runs up to 100,000 players and feeds that size into a linear fit. The last point stores half the rows its size claims, so it pulls the fitted line down, and its items per second count rows that are never kept.

I could shrink `kPages` to 16 and leave the rest alone, which would make every lookup a hit. That would also remove the state a long table really reaches, where the list is full and each new hand pushes an old one out. I prefer to keep the session of 1,000 hands, now called `kHands`, and to derive the held range from `Record::kMaxPages`. If the bound is retuned, `kHeld` and `kFirstHeld` follow it, and a `static_assert` stops the build if the session no longer outgrows the list.

With those constants the hit benchmarks draw only from held pages. The index lookup picks from `kFirstHeld` to `kHands`, which is 985 to 1000 today, and the hand lookup picks from 90985 to 91000. A pick of 990 finds the page of hand 90990. Lookups refresh a page's last use but remove nothing, so the same 16 pages stay held for the whole loop.

A miss is still worth a figure, because a panel that scrolls back meets one and then has to ask for the page again. I give it its own benchmark, `BM_RecordLookupMissByIndex`, which picks from 1 to 984. The store that follows such a request becomes `BM_RecordPageStoredAgain`. It cycles through all 1,000 pages with each page's own reply, and because the cycle is longer than the list, a page is always gone again before its turn returns. `BM_RecordCachedPageOffered` now cycles over the held pages only: round 0 offers page 985 and round 16 offers it again, and each page receives the reply it was made from.

Filling needs the same separation. `BM_RecordStorePages` starts at 10 pages, a size that never evicts, and fits it together with sizes that evict almost every time. I start the range at 100, where 84 of the 100 stores already let a page go, and add `BM_RecordStoreWithinBound` for a list filled exactly to its bound. The closing read in `BM_RecordStorePages` asks for page 1, which is null for any size above 16, so it should ask for the last page stored instead.

For the ranking I end the fitted range at `kRankRows`, which gives sizes 100, 1,000, 10,000 and 50,000. The over-long reply stays useful as a separate case, since the update should not pay for rows it will drop. `BM_TournamentStatisticsCut` sends twice the bound, 100,000 entrants, and counts the rows in `getMTTRankList()`, so its rate is directly comparable with the 50,000 row size. The exact amount of work done on the dropped tail is something the figure should reveal, so I do not assert it.

The deeper weakness is that the wrong assumption went unnoticed, because a null page is as good as a real one to `DoNotOptimize`. I therefore check the setup before the timed loop. `requireLastPages` compares `getCachedPageCount` with `Record::kMaxPages`, then reads pages 985 to 1000 and compares each `hand_id` with 90000 plus the index. It throws `std::runtime_error`, and the file gains the `<stdexcept>` include for it. Reading in ascending order keeps the order of last use as the filling left it, so the check does not affect which page goes next.

The favourite benchmark needs both lists filled, so I split the filling loop into `fillList`, which takes the list type, and let `filledRecord` call it for the desk list. The check then runs on the second list too. No list has a selected page in these setups, so the rule that protects the selected page probably never applies, and the last 16 pages are the expected result.

Someone who compares results over time will notice the difference. The 100,000 player size and the 10 page size disappear under their old names, and the lookup, cached-page and favourite figures keep their names but now time different work, so older numbers for them are not comparable. The setup checks are what pin the behaviour down: a store that keeps a different set of pages stops the run with a reason and does not yield a plausible but wrong figure.

@@ -1,11 +1,13 @@
-// The statistics and hand-record stores at tournament size: a statistics reply with 10,000 ranked
-// players, and a hand-record store of 1,000 pages. Messages are built from the shipped schema
+// The statistics and hand-record stores at tournament size: statistics replies up to and past the
+// ranked rows the store keeps, and a hand-record store after a session of 1,000 hands, of which a
+// list holds the last Record::kMaxPages. Messages are built from the shipped schema
 // before timing; each figure is the store's own work on a decoded message (plus the debug log
 // line of a record page, formatted into a sink that drops it).
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -106,13 +108,32 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// Runs with 100, 1,000, 10,000 and 100,000 players and fits the times to a linear cost, so a step
-// that grows faster than the list shows up as a poor fit.
+// The ranked rows the store keeps of one reply; a longer list is cut there.
+constexpr auto kRankRows = static_cast<std::int64_t>(Profit::kMaxRankRows);
+
+// Runs with 100, 1,000, 10,000 and kRankRows players and fits the times to a linear cost, so a
+// step that grows faster than the list shows up as a poor fit. A longer reply would be cut, and
+// its time would not belong on the line; BM_TournamentStatisticsCut has that case.
 BENCHMARK(BM_TournamentStatisticsUpdate)
     ->RangeMultiplier(10)
-    ->Range(100, 100000)
+    ->Range(100, kRankRows)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+
+// A reply with twice the entrants the store keeps. Set against the kRankRows size above, the
+// figure shows what the dropped half still costs.
+void BM_TournamentStatisticsCut(benchmark::State& state) {
+    quietRuntime();
+    const auto msg = tournamentReply(static_cast<int>(2 * kRankRows));
+    Profit profit;
+    for (auto _ : state) {
+        profit.updateWitMTTData(msg.get());
+        benchmark::DoNotOptimize(profit.getMTTRankList().data());
+    }
+    // Counts the rows kept, not the entrants sent, so the rate compares with the one above.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(profit.getMTTRankList().size()));
+}
+BENCHMARK(BM_TournamentStatisticsCut)->Unit(benchmark::kMillisecond);
 
 // What a ranking panel does with the store on each refresh: walk every ranked row.
 void BM_TournamentRankingRead(benchmark::State& state) {
@@ -167,54 +188,111 @@
     return out;
 }
 
-// Stores replies[i] in the desk list under index i + 1, so replies[4], hand 90005, becomes page 5.
+// Stores replies[i] in the list of that type under index i + 1, so replies[4], hand 90005, becomes
+// page 5. A list holds Record::kMaxPages pages, so of a longer run only the last ones stay.
+void fillList(Record& record, const std::vector<std::unique_ptr<pb::Message>>& replies, int type) {
+    for (std::size_t i = 0; i < replies.size(); ++i)
+        record.updateWithData(replies[i].get(), false, type, static_cast<std::int64_t>(i + 1));
+}
+
+// A store whose desk list has been given all the replies.
 Record filledRecord(const std::vector<std::unique_ptr<pb::Message>>& replies) {
     Record record;
-    for (std::size_t i = 0; i < replies.size(); ++i)
-        record.updateWithData(replies[i].get(), false, Record::deskRecordType, static_cast<std::int64_t>(i + 1));
+    fillList(record, replies, Record::deskRecordType);
     return record;
 }
 
-// Filling a store page by page, the store made and dropped with each round.
+// Filling a store page by page, the store made and dropped with each round. Once the list holds
+// Record::kMaxPages pages, each new one lets the oldest go; the sizes start well past that bound,
+// so most pages of every size in the fit pay for it.
 void BM_RecordStorePages(benchmark::State& state) {
     quietRuntime();
     const auto replies = recordReplies(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // The record is local to the round, so its destruction is timed along with the filling.
         Record record = filledRecord(replies);
-        benchmark::DoNotOptimize(record.getDataByIndex(1, Record::deskRecordType));
+        // The last page stored is always held; page 1 is long gone at these sizes.
+        benchmark::DoNotOptimize(record.getDataByIndex(state.range(0), Record::deskRecordType));
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecordStorePages)
     ->RangeMultiplier(10)
-    ->Range(10, 10000)
+    ->Range(100, 10000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
-constexpr int kPages = 1000;
+// A session of kHands hands leaves the last kHeld of them in a list: pages kFirstHeld to kHands.
+constexpr int kHands = 1000;
+constexpr int kHeld = static_cast<int>(Record::kMaxPages);
+constexpr int kFirstHeld = kHands - kHeld + 1;
+static_assert(kFirstHeld > 1, "the session must be longer than the list, or no page is let go");
+
+// The first hands of a table: as many pages as the list holds, so none is let go.
+void BM_RecordStoreWithinBound(benchmark::State& state) {
+    quietRuntime();
+    const auto replies = recordReplies(kHeld);
+    for (auto _ : state) {
+        Record record = filledRecord(replies);
+        benchmark::DoNotOptimize(record.getDataByIndex(kHeld, Record::deskRecordType));
+    }
+    state.SetItemsProcessed(state.iterations() * kHeld);
+}
+BENCHMARK(BM_RecordStoreWithinBound)->Unit(benchmark::kMicrosecond);
+
+// Throws unless the list holds exactly the pages kFirstHeld to kHands, each with its own hand. The
+// benchmarks below choose their hits and misses by these bounds, and a null page would not show in
+// a figure. Reading in page order leaves the order of last use as the filling made it.
+void requireLastPages(const Record& record, int type) {
+    if (record.getCachedPageCount(type) != Record::kMaxPages)
+        throw std::runtime_error("the record list does not hold Record::kMaxPages pages");
+    for (int n = kFirstHeld; n <= kHands; ++n) {
+        const auto page = record.getDataByIndex(n, type);
+        if (!page || page->hand_id != 90000 + n)
+            throw std::runtime_error("the record list lacks page " + std::to_string(n));
+    }
+}
+
+// The store after the session, its desk list checked.
+Record sessionRecord(const std::vector<std::unique_ptr<pb::Message>>& replies) {
+    Record record = filledRecord(replies);
+    requireLastPages(record, Record::deskRecordType);
+    return record;
+}
 
 void BM_RecordLookupByIndex(benchmark::State& state) {
     quietRuntime();
-    const auto replies = recordReplies(kPages);
-    Record record = filledRecord(replies);
+    const auto replies = recordReplies(kHands);
+    Record record = sessionRecord(replies);
     // A fixed seed repeats the same sequence of lookups on each run of a build. Drawing the number
     // is inside the timed loop, so its small cost is part of the figure.
     std::mt19937 rng(1);
-    std::uniform_int_distribution<std::int64_t> pick(1, kPages);
+    // Held pages only; BM_RecordLookupMissByIndex has the others.
+    std::uniform_int_distribution<std::int64_t> pick(kFirstHeld, kHands);
     for (auto _ : state) benchmark::DoNotOptimize(record.getDataByIndex(pick(rng), Record::deskRecordType));
 }
 BENCHMARK(BM_RecordLookupByIndex);
 
+// A page the list has let go: the answer is null, and the page has to be asked for again.
+void BM_RecordLookupMissByIndex(benchmark::State& state) {
+    quietRuntime();
+    const auto replies = recordReplies(kHands);
+    Record record = sessionRecord(replies);
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<std::int64_t> pick(1, kFirstHeld - 1);
+    for (auto _ : state) benchmark::DoNotOptimize(record.getDataByIndex(pick(rng), Record::deskRecordType));
+}
+BENCHMARK(BM_RecordLookupMissByIndex);
+
 void BM_RecordLookupByHandId(benchmark::State& state) {
     quietRuntime();
-    const auto replies = recordReplies(kPages);
-    Record record = filledRecord(replies);
+    const auto replies = recordReplies(kHands);
+    Record record = sessionRecord(replies);
     std::mt19937 rng(2);
-    // Both bounds are included, so the picks are exactly the stored hands and a miss is not
+    // Both bounds are included, so the picks are exactly the held hands and a miss is not
     // measured.
-    std::uniform_int_distribution<std::int64_t> pick(90001, 90000 + kPages);
+    std::uniform_int_distribution<std::int64_t> pick(90000 + kFirstHeld, 90000 + kHands);
     for (auto _ : state) benchmark::DoNotOptimize(record.getPageByIdAndType(pick(rng), Record::deskRecordType));
 }
 BENCHMARK(BM_RecordLookupByHandId);
@@ -222,38 +300,55 @@
 // A reply for a page the store already holds: logged, then dropped for the cached page.
 void BM_RecordCachedPageOffered(benchmark::State& state) {
     quietRuntime();
-    const auto replies = recordReplies(kPages);
-    Record record = filledRecord(replies);
+    const auto replies = recordReplies(kHands);
+    Record record = sessionRecord(replies);
+    std::int64_t round = 0;
+    for (auto _ : state) {
+        // Cycles through kFirstHeld to kHands, each page offered the reply it was made from.
+        // Nothing new is stored, so the same pages stay held from round to round.
+        const std::int64_t index = kFirstHeld + round++ % kHeld;
+        const pb::Message* reply = replies[static_cast<std::size_t>(index - 1)].get();
+        benchmark::DoNotOptimize(record.updateWithData(reply, true, Record::deskRecordType, index));
+    }
+}
+BENCHMARK(BM_RecordCachedPageOffered)->Unit(benchmark::kMicrosecond);
+
+// A page let go and asked for again, as when a player walks back through the session: the reply is
+// stored, and the page used longest ago goes for it.
+void BM_RecordPageStoredAgain(benchmark::State& state) {
+    quietRuntime();
+    const auto replies = recordReplies(kHands);
+    Record record = sessionRecord(replies);
     std::int64_t index = 0;
     for (auto _ : state) {
-        // Cycles through 1 to kPages: 0 becomes 1, 999 becomes 1000, and 1000 wraps to 1. The
-        // index therefore always names a held page, which is why one reply can be offered for all
-        // of them.
-        index = index % kPages + 1;
-        benchmark::DoNotOptimize(record.updateWithData(replies[0].get(), true, Record::deskRecordType, index));
-    }
-}
-BENCHMARK(BM_RecordCachedPageOffered)->Unit(benchmark::kMicrosecond);
-
-// A favourite reply against a store of 1,000 pages in each list.
+        // Cycles through 1 to kHands. The cycle is longer than the list, so a page is always gone
+        // again before its turn comes round.
+        index = index % kHands + 1;
+        const pb::Message* reply = replies[static_cast<std::size_t>(index - 1)].get();
+        benchmark::DoNotOptimize(record.updateWithData(reply, true, Record::deskRecordType, index));
+    }
+}
+BENCHMARK(BM_RecordPageStoredAgain)->Unit(benchmark::kMicrosecond);
+
+// A favourite reply for a hand that both lists hold, each list full.
 void BM_RecordFavouriteReply(benchmark::State& state) {
     quietRuntime();
-    const auto replies = recordReplies(kPages);
-    Record record = filledRecord(replies);
-    // filledRecord() has filled the desk list; this puts the same hands in my list too, so each
+    const auto replies = recordReplies(kHands);
+    Record record = sessionRecord(replies);
+    // sessionRecord() has filled the desk list; this puts the same hands in my list too, so each
     // hand in the loop is present in both.
-    for (std::size_t i = 0; i < replies.size(); ++i)
-        record.updateWithData(replies[i].get(), false, Record::myRecordType, static_cast<std::int64_t>(i + 1));
+    fillList(record, replies, Record::myRecordType);
+    requireLastPages(record, Record::myRecordType);
     auto reply = newMessage("HandsCardCollectRsp");
     pb::setInt(*reply, "collect_count", 3);
     pb::setInt(*reply, "collect_limit", 50);
     pb::setBool(*reply, "is_collected", true);
-    std::int64_t hand = 0;
+    std::int64_t round = 0;
     for (auto _ : state) {
         // One reply serves for all hands because the hand is passed as a separate argument,
-        // cycling through 90001 to 91000.
-        hand = hand % kPages + 1;
-        benchmark::DoNotOptimize(record.updateWithOperCollect(reply.get(), 90000 + hand));
+        // cycling through the held hands, 90000 + kFirstHeld to 90000 + kHands.
+        const std::int64_t hand = 90000 + kFirstHeld + round++ % kHeld;
+        benchmark::DoNotOptimize(record.updateWithOperCollect(reply.get(), hand));
     }
 }
 BENCHMARK(BM_RecordFavouriteReply);
